When one vector's search or hook throws in searchVectors(), the whole call stops at once. Earlier vectors still running in other lanes are abandoned unfinished, and the failure reported depends on how the lanes happen to interleave, not on vector order. We want vectors numbered below a failing one to be carried to their end, with their end hook called, before the exception reaches the caller. If one of those also fails, the lowest-numbered failure is the one to throw and to give from failedVector(). After a failure, no further vector is begun, and later ones are dropped.

Today searchVectors() has one try around everything: the initial starts, the gathering of residuals, the shared scoring pass and the expansions. Whatever throws lands in the single catch, which stores current in failed_ and rethrows. That is right for one lane, because only one vector is ever in progress. With several lanes, the exception also ends the searches beside it, although they have nothing to do with the failure.

Some of those abandoned searches may belong to earlier vectors. The library's interface promises that a failed search is re-raised after the vectors before it were committed, so a caller that gets a failure for vector 1 while vector 0 is half-way has to recover vector 0 in some other way, probably by searching it again. The lanes are in a good position to do this themselves, because the engine holding vector 0 is intact and only needs more rounds.

The second weakness is which failure gets reported. Lanes are visited in lane order, and after a few vectors have finished, lane order is no longer vector order. If lane 0 holds vector 2 and lane 1 holds vector 1, and both would throw, the present code reports whichever throws first, which may well be 2. Searching the vectors one by one would report 1. The answer should not depend on the interleaving.

So I catch failures per lane step. A small local wrapper, guarded, runs one step; when the step throws, it keeps the exception in an exception_ptr, sets failed_ to current, sets next to count so that start() hands out nothing more, and idles every lane whose vector is at or above failed_. The lanes still busy then all hold earlier vectors. Vectors are handed out in increasing order, so every vector not yet begun is later than the failed one, and setting next to count loses nothing that is wanted. It also means that any later failure must come from a lower vector, so overwriting the kept exception always moves towards the lowest one and no comparison is needed.

Take two lanes and two vectors, where expandScored() throws for vector 1 in the first round. Under the present lines, vector 0 has just been expanded once, the exception leaves, failed_ is 1 and end is never called for vector 0. Under the new lines, lane 1 goes idle, lane 0 continues in rounds of one until its search ends, end(0, 0, true) runs, and then the same exception is thrown with failed_ at 1.

Now take lane 0 with vector 2 and lane 1 with vector 1, where lane 1 throws from nextResidual(). Lane 0 was gathered first, so its pointers are already in the four per-round lists although its vector has just been dropped. I cannot simply gather again, because nextResidual() pops a path each time it is called. Instead, once there is a failure, I compact the four lists together and keep only the entries whose lane is still busy, which preserves the rule that one index means one lane in all of them. In this example the lists become empty, the loop ends and vector 1 is reported. The compaction only shrinks the vectors, so it does not allocate.

The expansion loop has the mirror case. If an earlier lane in round_ fails with a lower vector, a lane later in the same round may have been idled, and it must not be expanded. A check for a negative vector at the top of the loop body covers that.

The shared pass is different, because a throw there leaves no usable scores for anyone. I keep the existing outer catch for it, and it still ends the call at once. Today it charges the round's first vector, though, and that vector may be higher than another one in the round. Charging the lowest vector of the round instead makes the same statement hold here: every busy lane is in the round, so everything below the charged vector has already finished.

The kept exception has to be thrown outside that outer try. If it were thrown inside, the catch would overwrite failed_ with current, which by then is the last earlier vector that was worked on. An empty round therefore breaks out of the loop, and the rethrow comes after the catch. std::rethrow_exception preserves the exception's type, so a handler that tells an allocation failure from other errors still works.

Callers will notice that a failing call takes longer to return, since up to all the other lanes run to their end first, and that end can be called after another hook has thrown. A hook that throws deliberately to stop the batch would see that delay too, so how the batch caller uses its hooks still has to be checked. Nothing changes when no step throws, apart from a cheap minimum over the round before each pass. With a single lane, a failing vector still leaves the call without any further search.

A test should use two or more lanes and a begin hook that throws for a middle vector, then check that end was called for every lower vector, that begin was called for none above it, and that failedVector() gives that vector. A second test should make two vectors fail with the higher one failing first, and expect the lower one's exception. Comparing the reconstructions of the finished vectors with those of single searches would show that dropping a lane does not disturb its neighbours.

@@ -5,6 +5,9 @@
  * four.
  */
 #include "search/batch_search.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "numerics/invariant.h"
 #include "numerics/sized_allocation.h"
@@ -35,6 +38,7 @@
 
 void InterleavedSearch::searchVectors(std::int32_t count, const Begin& begin, const End& end) {
   failed_ = -1;
+  std::exception_ptr failure;  // what vector failed_ threw, held until the earlier vectors are done
   std::int32_t current = -1;  // the vector of the lane at work
   std::int32_t next = 0;
   // Gives the lane the next vector that has iterations to run; vectors whose
@@ -52,14 +56,28 @@
       end(l, i, false);
     }
   };
+  // Runs one lane's step. When it throws, the exception is kept, no further vector is begun and
+  // the lanes at later vectors go idle; those at earlier vectors carry on. Only they can fail
+  // after that, so the failure kept last is the one of the lowest vector.
+  auto guarded = [&](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      failure = std::current_exception();
+      failed_ = current;
+      next = count;
+      for (const std::unique_ptr<Lane>& lane : lanes_)
+        if (lane->vector >= failed_) lane->vector = -1;
+    }
+  };
   try {
-    for (int l = 0; l < lanes(); ++l) start(l);
+    for (int l = 0; l < lanes(); ++l) guarded([&] { start(l); });
     for (;;) {
       round_.clear();
       residuals_.clear();
       scores_.clear();
       summaries_.clear();
-      for (int l = 0; l < lanes(); ++l) {
+      for (int l = 0; l < lanes(); ++l) guarded([&] {
         Lane& lane = *lanes_[static_cast<std::size_t>(l)];
         // Loops because a newly started vector may also end before it needs scores. With 2 lanes
         // and 3 vectors, lane 0 finishing vector 0 takes vector 2 into this same round.
@@ -76,23 +94,47 @@
           end(l, lane.vector, true);
           start(l);
         }
+      });
+      // A failure while gathering may have idled lanes that were already in the lists.
+      if (failure) {
+        std::size_t kept = 0;
+        for (std::size_t r = 0; r < round_.size(); ++r) {
+          if (round_[r]->vector < 0) continue;
+          round_[kept] = round_[r];
+          residuals_[kept] = residuals_[r];
+          scores_[kept] = scores_[r];
+          summaries_[kept] = summaries_[r];
+          ++kept;
+        }
+        round_.resize(kept);
+        residuals_.resize(kept);
+        scores_.resize(kept);
+        summaries_.resize(kept);
       }
-      // A lane stays idle only once the vectors have run out, so an empty round means all are
+      // A lane stays idle only once the vectors have run out or one has failed, so an empty round
+      // means that all, or all before the failed one, are finished.
+      if (round_.empty()) break;
+      // A throw from the shared pass is charged to the round's lowest vector: all before it are
       // finished.
-      if (round_.empty()) return;
-      // A throw from the shared pass is charged to the round's first vector.
       current = round_[0]->vector;
+      for (const Lane* lane : round_) current = std::min(current, lane->vector);
       computeAtomScoresBatch(round_[0]->problem, static_cast<int>(round_.size()), residuals_.data(), scores_.data(),
                              summaries_.data());
       for (Lane* lane : round_) {
-        current = lane->vector;
-        lane->engine.expandScored();
+        if (lane->vector < 0) continue;  // idled by a failure earlier in this loop
+        guarded([&] {
+          current = lane->vector;
+          lane->engine.expandScored();
+        });
       }
     }
   } catch (...) {
+    // Only the shared pass: without its scores no lane can go on.
     failed_ = current;
     throw;
   }
+  // Outside the try, which would charge it to the vector last worked on.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace zentrik
